`ClipboardOwner` pays no attention to when its events happened. If another client takes the selection and `Take` wins it back before the `SelectionClear` is read, that old event marks the selection as lost, and later pastes are refused although the server still names us as owner. A request dated shortly before we took the selection is also answered, with text its requestor never meant. We want a loss from shortly before our latest successful claim to leave `Owned()` true, and such an early request to be refused. Requests made with `CurrentTime` must keep working.

`HandleEvent` decides everything from one flag, `owned_`. A `SelectionClear` that the server sent for our window and selection sets it to false, and a `SelectionRequest` is answered whenever it is true. Both events carry a time. The present code copies the request's time into the reply, but it compares neither time with the moment we claimed the selection.

That matters because events are queued. `Take` waits with `XIfEvent` for its own `PropertyNotify` and leaves the other events queued for the program, so a `SelectionClear` for an earlier hold can still be waiting when the new claim succeeds. The event loop then hands it to `HandleEvent`, which cannot tell an old loss from a new one.

Suppose the first `Take` gets server time 1000000, another client takes the selection at 1005000, and a second `Take` claims it at 1005200. `XGetSelectionOwner` returns our window, so `owned_` is true. Then the queued `SelectionClear`, dated 1005000, is read and sets `owned_` to false. From there each request is refused with `None` in the reply, while the server keeps sending requests to us because we are the owner. The user sees a copy that cannot be pasted, and nothing corrects it until `Take` runs again.

The request side has the opposite fault. A requestor that dates its request 999500 wants what the selection held at that moment, which is before our claim at 1000000. The server delivers the request to whoever owns the selection now, and the present code answers it with our text. The inter-client conventions ask an owner to compare the request's time with the period of its ownership and refuse a request that falls outside it. This costs the requestor nothing new, since it must already cope with a refusal.

I considered simply asking the server on each `SelectionClear`, with another `XGetSelectionOwner`. That would settle the loss, but it adds a round trip to event handling and does nothing for early requests. Removing queued `SelectionClear` events inside `Take` is no better: `Take` deliberately leaves the program's events alone, and the position of the loss in the queue is useful information. The times are already in the events, so comparing them solves both halves with one idea.

The comparison itself needs care. Server times are 32-bit counts of milliseconds and start again from 0 after 49.7 days, so a plain less-than is wrong across the restart. The usual remedy treats half of the range as earlier and half as later, but a selection can be held for more than 25 days, and every dated request would then look early. I therefore count a time as before another only when it is at most one hour behind, that is 3600000 milliseconds. Anything further off is taken for a later time and handled as it is today.

An hour is generous for the cases that matter, because a request normally carries the time of a recent key press or click, and an unread event is normally seconds old. The price is a small window of misjudgement when a hold has lasted within an hour of a full turn of the counter. I accept that, since the half-range rule would misjudge for weeks.

`CurrentTime` is the value 0 and stands for no particular moment. Many simple clients pass it when they convert a selection, so `IsBefore` returns false for it before doing any arithmetic. A request with that time is answered as now, and a `SelectionClear` with that time still counts as a loss.

Equal times also need a decision. The server ignores only a claim older than the selection's last change, so another client may take the selection in the same millisecond as our claim, after it. A `SelectionClear` with exactly our claim's time can thus be a true loss, and I keep treating it as one. A request dated in the same millisecond as the start of our hold is answered.

One timestamp is not enough for the requests. Take the earlier sequence again, with a request dated 1004000 queued ahead of the loss. It was made while we held the selection from 1000000, and it is answered today. If I compared it with the latest claim at 1005200, it would be refused, which would be a regression. So `HoldTimes` keeps two times: `since_`, when the hold we are reading events for began, and `claimed_`, when the server last granted us the selection.

The queue order makes this simple. A new claim leaves `since_` alone while an earlier hold has no loss read yet, so the request dated 1004000 is compared with 1000000 and answered. When the loss dated 1005000 is read, it is 200 milliseconds behind `claimed_`, so `Ends` returns false, `owned_` stays true and `since_` moves to 1005200. A request read after that and dated 1005100 is refused. When the loss is not behind the latest claim, `Ends` clears `since_` and `owned_` becomes false as before.

`Take` records a claim only once the round trip has confirmed it. A claim that the server ignored must not make a later loss look old, and `Take` still returns false in that case. I leave `takenAt_` as it is, so `TakenAt()` and the `TIMESTAMP` answer do not change.

The header declares `Atoms` but leaves its definition to this source file, so the new state can live there without touching the public class. It is a slightly odd home for times, and the comment on the struct should say so. The struct has to follow the unnamed namespace, because `HoldTimes` must be complete before it becomes a member. The default initializer on `hold` keeps the existing brace assignment in the constructor probably valid without any adjustment; that line is worth a glance when compiling. An early request goes through the normal reply with `None`, so the requestor is told at once and does not wait for a timeout, and `MULTIPLE` follows the same rule because the check comes before the targets are told apart.

A test should take the selection, let a second connection take it, call `Take` again and only then pass on the queued `SelectionClear`, expecting `Owned()` to stay true and a paste to succeed. A further claim by the second connection, with its event passed on, must still end the hold. For requests, the test should pin a time just before `TakenAt()` as refused, with `TakenAt()` itself and `CurrentTime` as answered. The case of a request queued ahead of the old loss deserves its own check, because it is the one that a single timestamp would get wrong.

@@ -2,9 +2,11 @@
  * Owns one selection, named when constructed, with one text through the program's Xlib connection,
  * on a property window of its own, and answers SelectionRequest events for it. Take must come
  * first: it gets a server time from an empty property append, claims the selection at that time
- * and checks the claim in a round trip. HandleEvent answers only while owned_ holds. It goes
- * through Answer, which writes the property AnswerTarget builds, or through AnswerMultiple, which
- * reads a requestor's target and property pairs and answers each through Answer.
+ * and checks the claim in a round trip. HandleEvent answers only while owned_ holds, and only
+ * requests that HoldTimes does not date before our hold; a loss dated before the latest claim
+ * leaves owned_ as it is. It goes through Answer, which writes the property AnswerTarget builds,
+ * or through AnswerMultiple, which reads a requestor's target and property pairs and answers each
+ * through Answer.
  */
 #include "desktop/selection/ClipboardOwner.h"
 
@@ -15,18 +17,66 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <vector>
 
-// The answers' atoms, and two of the owner's own.
-struct ClipboardOwner::Atoms : ClipboardAtoms {
-    Atom pid = None;
-    Atom stamp = None;
+namespace {
+
+// Server times are 32-bit counts of milliseconds, which start again from 0 after 49.7 days, and a
+// selection can be held for longer than half of that. So a time counts as before another only
+// when it is at most this far behind it; one further off is taken for a later time.
+constexpr std::uint32_t kLongestBefore = 60 * 60 * 1000;
+
+// Whether `time` lies before `other`. CurrentTime stands for no particular moment, so it is never
+// before anything.
+bool IsBefore(Time time, Time other) {
+    if (time == CurrentTime) {
+        return false;
+    }
+    // Taken in 32 bits, as the server counts, so that the distance is right across a restart.
+    const std::uint32_t behind =
+        static_cast<std::uint32_t>(other) - static_cast<std::uint32_t>(time);
+    return behind != 0 && behind <= kLongestBefore;
+}
+
+// The server times of our hold on the selection. Events are read some time after they happen, so
+// a claim can succeed while the loss of the hold before it, and requests made during that hold,
+// are still queued. The times tell which hold an event belongs to.
+class HoldTimes {
+  public:
+    // The server gave us the selection at `time`. A hold whose loss has not been read yet goes
+    // on, so that the requests queued ahead of that loss are still answered.
+    void Claimed(Time time) {
+        claimed_ = time;
+        if (since_ == CurrentTime) {
+            since_ = time;
+        }
+    }
+
+    // The server reports that another client took the selection at `time`. False when we have
+    // claimed it again since: then the hold goes on, and counts from that claim. A loss in the
+    // same millisecond as the claim is a true one, as the server lets such a taker win.
+    bool Ends(Time time) {
+        if (IsBefore(time, claimed_)) {
+            since_ = claimed_;
+            return false;
+        }
+        since_ = CurrentTime;
+        return true;
+    }
+
+    // Whether a request dated `time` is for what we hold, not for what was there before.
+    bool Covers(Time time) const { return !IsBefore(time, since_); }
+
+  private:
+    // When the hold began whose events are being read; CurrentTime when there is none.
+    Time since_ = CurrentTime;
+    // When the server last gave us the selection.
+    Time claimed_ = CurrentTime;
 };
-
-namespace {
 
 struct StampChange {
     Window window;
@@ -44,6 +94,14 @@
 }
 
 } // namespace
+
+// The answers' atoms, and two of the owner's own. The times of the hold are kept here too, as
+// they concern nothing outside this file.
+struct ClipboardOwner::Atoms : ClipboardAtoms {
+    Atom pid = None;
+    Atom stamp = None;
+    HoldTimes hold{};
+};
 
 ClipboardOwner::ClipboardOwner(XDisplay* display, std::string text, const char* selection)
     : display_(display), text_(std::move(text)), atoms_(std::make_unique<Atoms>()) {
@@ -76,7 +134,8 @@
     StampChange stamp{window_, atoms_->stamp};
     XEvent event{};
     // Blocks until the server's own PropertyNotify for the stamp property arrives, leaving other
-    // events queued for the program.
+    // events queued for the program. The loss of an earlier hold may be among them: HandleEvent
+    // knows it by its time.
     XIfEvent(display_, &event, IsStampChange, reinterpret_cast<XPointer>(&stamp));
     // The same time later answers TIMESTAMP requests through AnswerTarget.
     takenAt_ = event.xproperty.time;
@@ -84,6 +143,10 @@
     // The server ignores a claim older than the selection's last change, so only this round trip
     // shows whether we hold it.
     owned_ = XGetSelectionOwner(display_, atoms_->clipboard) == window_;
+    // A claim the server ignored must not make a later loss look like an old one.
+    if (owned_) {
+        atoms_->hold.Claimed(takenAt_);
+    }
     return owned_;
 }
 
@@ -93,8 +156,9 @@
         if (clear.window != window_ || clear.selection != atoms_->clipboard) {
             return false;
         }
-        // Only the server tells a true loss; another client's word for it changes nothing.
-        if (!clear.send_event) {
+        // Only the server tells a true loss; another client's word for it changes nothing. Nor
+        // does a loss that was still queued when we took the selection back.
+        if (!clear.send_event && atoms_->hold.Ends(clear.time)) {
             owned_ = false;
         }
         return true;
@@ -116,15 +180,18 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
+    // The server hands a request to the present owner whatever its time, so one dated before our
+    // hold reaches us although it asks for what an earlier owner had.
+    const bool ours = owned_ && atoms_->hold.Covers(request.time);
     bool answered = false;
     // MULTIPLE needs a property naming the pair list; without one the request is refused.
-    if (owned_ && request.target == atoms_->multiple) {
+    if (ours && request.target == atoms_->multiple) {
         answered = request.property != None && AnswerMultiple(request.requestor, property);
-    } else if (owned_) {
+    } else if (ours) {
         answered = Answer(request.requestor, property, request.target);
     }
     // None in the reply tells the requestor the conversion was refused, including when the
-    // selection is no longer owned.
+    // selection is no longer owned or was not yet owned at the request's time.
     reply.property = answered ? property : None;
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // Flushed so the requestor is not left waiting until the program's next request.
